ReplayPlayer::nextFrame runs once for every recorded frame, and part of its work repeats for no benefit. On each call it searches the world's services for the input layer, although that layer stays the same for the life of the world. It also resolves the bot and assigns its action list when the frame recorded no action. Long replays should not pay for this on every frame. Playback must otherwise stay as it is: the same input, actions, screen sizes and frame times in the same order, also when one process plays replays in several worlds.

nextFrame is the hot path here, because the game loop calls it once before each World::step for the whole length of a replay. Whatever it does without need is multiplied by the number of recorded frames. Two things in it fit that description: how it reaches the input layer, and how it hands over the bot's actions.

The first is world.service<engine::input::Input>(). World::service goes through findService, which walks the vector of services and tries a dynamic_cast on each until one matches. Every service that was made before the input layer therefore costs a failed cast on every frame, and a failed cast to an unrelated class is usually the slower outcome because the type hierarchy has to be searched. The answer cannot change between frames, since a WorldService lives as long as its world and World offers no way to replace one.

Suppose a world made three other services before Input, and the replay has 900 frames. The present line makes four casts per frame, three failed and one successful, which comes to 3600 casts for the run. With the pointer kept after the first search, the run makes those four casts once, and each frame does one hash lookup by address instead. If Input happens to be the first service, the present search is a single successful cast and the gain is close to nothing. The saving depends on creation order, but with the change the cost no longer does.

The natural home for the pointer would be a member of ReplayPlayer, but that means touching the class declaration for a detail of one function. A plain static pointer in this file would be wrong: it would outlive its world, and a second replay in the same process would feed a destroyed input layer. World::local solves exactly this, because it keeps a value per world under an address and the value goes away with the world. World's own comment points to engine::WorldLocal as the usual way in, but local() is public, and a single pointer with one reader needs no more than that.

The pointer is filled on first use inside nextFrame and not in prepare. The present code asks for the service in nextFrame, so if nobody has made Input before then, it is made at that point. Asking for it in prepare would create it before the battle's scene loads, which would change the order in which services are made and therefore possibly the order in which they are destroyed. Keeping the lookup lazy avoids that question entirely.

One detail of inputOf deserves care. It holds a reference into the world's local storage while service() may run Input's constructor, and that constructor could in principle store a local of its own and make the map rehash. This is safe, because local() keeps each value behind a shared_ptr, so the reference points at a heap object that a rehash does not move. The first call pays for one small allocation to hold the pointer, and later calls find the existing entry.

The second piece of work is the line that hands over the actions. It tests bot_, dereferences it and assigns frame.botActions, whether or not the frame has any. BotAction covers only skipping the tutorial and firing the rifle, so many frames probably carry neither, and a replay of a player's own battle probably carries none at all. Testing the frame's vector first means that such a frame reads only its own record and never resolves the Ref.

Skipping the assignment is correct only if the bot's list is already empty when the next frame arrives. Today the assignment of an empty vector would also wipe anything left over, so that guarantee now rests on the actions.clear() at the end of ReplayBot::Update. Update runs in every step for an enabled component on an active object, and the bot sits on an object kept across scene loads. I write this dependence down at the clear, at the place where prepare creates the bot, and above nextFrame, because someone who later disables the bot or removes the clear would otherwise replay an old action.

Take a frame with botActions {FireRifle} followed by one with an empty list. Under the present lines the first assignment leaves one action, Update performs it and clears the list, and the second assignment copies an empty vector over an empty vector. Under the new lines the first frame behaves identically, while the second leaves the bot alone and its Update finds the same empty list. The rifle is fired once in both cases.

I considered going further and skipping feedRecorded on frames with no events, no text and no drop. I leave that call unconditional, because feedRecorded may do something to what is already waiting even when it is given nothing, and a replay has to treat the input layer exactly as before. The screen size comparison also stays: the window may change size between frames, so the check has to be repeated, and it costs only two reads.

A test should pin down the results, since timing would be fragile. One case plays a frame with an action and then a quiet one, stepping after each, and checks that the action is not performed again. Another plays a recorded touch in one world, destroys that world, and plays the same replay in a second one, checking that the touch shows in the second world's Input. That second case would catch a pointer kept beyond its world. The second needs nothing beyond nextFrame, World::step and what Input already lets a reader ask; the first also needs prepare, which creates the bot.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded battle by putting its starting state back and then feeding it one frame at a
  * time. prepare() comes first, nextFrame() before each step until done(), and finish() last.
- * nextFrame() leaves the frame's actions in ReplayBot, whose Update carries them out during the
- * step, while the bot's summary line is what finish() compares.
+ * When a frame has actions of the bot, nextFrame() leaves them in ReplayBot, whose Update carries
+ * them out during the step and empties the list again; a frame without any does not touch the bot.
+ * The bot's summary line is what finish() compares.
  */
 #include "app/replay_player.h"
 
@@ -28,11 +29,30 @@
     if (!performBotAction(action))
       engine::log::warning("replay: the bot's ", botActionName(action), " found nothing to act on at frame ",
                            engine::Time::frameCount());
-  // Emptied so that no action is done twice from one recorded frame.
+  // Emptied so that no action is done twice from one recorded frame. nextFrame() counts on it: it
+  // writes the list only for a frame that has actions, and does not wipe it for the others.
   actions.clear();
 }
 
 namespace app {
+
+namespace {
+
+// Only its address matters: the key of the pointer inputOf() keeps in each world.
+const char kInputKey = 0;
+
+// The world's input layer, made on first use as World::service() does. service() tries a cast on
+// one service after another until it meets the right one, which is too much to repeat for every
+// frame of a replay, so the search is done once per world. The pointer cannot go stale: a service
+// lives as long as its world, and the world's local values go with it, so a replay in another
+// world searches anew.
+engine::input::Input& inputOf(engine::World& world) {
+  engine::input::Input*& input = world.local<engine::input::Input*>(&kInputKey, nullptr);
+  if (!input) input = &world.service<engine::input::Input>();
+  return *input;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::PrefStore> ReplayPlayer::makeStore() const {
   std::unique_ptr<engine::PrefStore> store = engine::makeMemoryPrefStore();
@@ -62,12 +82,16 @@
   engine::GameObject& holder = world.createObject("-AutoPlayer");
   // The battle's scene loads after this, and the bot has to outlive that load.
   world.dontDestroyOnLoad(holder);
+  // It stays enabled for the whole run: its Update has to empty the actions in every step, as
+  // nextFrame() leaves the list alone on frames without any.
   bot_ = engine::Ref<ReplayBot>(&holder.addComponent<ReplayBot>());
   return true;
 }
 
 // Call it only while done() is false, as the index is not checked. The screen size is set before
 // the input is fed, and both come before the step.
+// This runs for every frame of the replay, so it does only what the frame asks for. Each call must
+// be followed by its step, in which the bot uses up the actions left here.
 double ReplayPlayer::nextFrame(engine::World& world) {
   const ReplayFrame& frame = replay_.frames[next_++];
   // A size is recorded only when it changed, so screen_ carries the last one over the frames
@@ -77,8 +101,11 @@
   if (engine::Screen::width() != screen_.first || engine::Screen::height() != screen_.second)
     engine::Screen::setSize(screen_.first, screen_.second);
   if (frame.sentToBackground) engine::Device::onSentToBackground().raise();
-  world.service<engine::input::Input>().feedRecorded(frame.input, frame.typedText, frame.dropWaiting);
-  if (bot_) bot_->actions = frame.botActions;
+  // Fed even when the frame recorded nothing, so the input layer is told so as well.
+  inputOf(world).feedRecorded(frame.input, frame.typedText, frame.dropWaiting);
+  // The frame is asked first: without actions there is no need to look up the bot, whose list the
+  // last step's Update has emptied.
+  if (!frame.botActions.empty() && bot_) bot_->actions = frame.botActions;
   return frame.seconds;
 }
 
